The card-back chooser and the player-name dialog hand the player's choice over through their chosen signal. The tests look only at the setting that results, so a choice reported twice, or an empty one reported on Cancel, would go unnoticed. Please cover what the two dialogs report. OK should report exactly once: each of the eleven backs by its number, 0 when no back is selected, and the name exactly as typed. Leaving by Cancel or the close button should report nothing, and a name discarded earlier must not affect a later opening.

Both dialogs tell the main window about a decision through a signal called chosen. BackChooser::chosen carries the back as an int, 54 to 64, or 0 when no button is checked, and NameDialog::chosen carries the typed name as a QString. That signal is the contract between a dialog and its owner, so I want the tests to look at it directly.

At present BackAndBoardUnchanged compares g().BackDesign with the design noted before the chooser opened, and compares the pictures of the cells with a snapshot. OkStoresTheTextExactly compares g().PlayerName with the parameter. Both look at the far end of the chain, after the main window has dealt with whatever the dialog sent.

That leaves a blind spot, because different reports can lead to the same setting. The value 0 means that no back was chosen, so a chooser that emitted 0 on Cancel would probably leave the design and the board as they were, and the test would accept it. A name sent twice would store the same text twice, and the comparison at the end would hold as well.

The case Leave::OkWithNone shows this best. The design is set to kLastBack, which is 65, so no option is checked, and OK is clicked. Under the present lines the test sees 65 before and 65 after, whether the chooser reports 0 or stays silent. With the new lines the reports must be a list holding the single value 0, while for Leave::Cancel, where option 5 has been clicked first, the list must be empty.

I use QSignalSpy for this. It belongs to the same Qt Test module as QTest, so only an include is needed and nothing new has to be linked. A lambda connected to chosen that appends to a vector would also work, but I would have to repeat it in four tests, and the spy already counts and stores the arguments.

A spy stores each emission as a list of QVariant, which is awkward to compare and prints badly when a check fails. A small template, Reported, takes the first argument of each emission and returns a std::vector of the wanted type. A single EXPECT_EQ then checks both the number of reports and their values, so a doubled report fails just as a wrong one does.

The lifetime of the dialog needs some care. These tests call DeleteClosed before their final checks, so the dialog is gone by the time I read the spy. That is safe because the spy copies the arguments at the moment of emission and lives on the test's own stack. I only have to create it before the first click or key and must not touch the dialog pointer after the deletion.

An empty list is also what a spy returns that never connected. Where a test expects silence, such a spy would let the check pass for the wrong reason. I therefore assert isValid on the spy in BackAndBoardUnchanged and on the spy for the discarded name. Where exactly one report is expected, an unconnected spy fails the comparison by itself, so no extra assertion is needed there.

For the backs I add a test of its own that goes through the options 0 to 10 and opens a fresh chooser in each round. It clicks a neighbouring option first and then option k, checks that nothing has been reported so far, and clicks OK. For k = 3 the neighbour is option 4 and the report must be the single value 57. For k = 10 the neighbour wraps round to option 0 and the report must be 64. The detour shows that a changed mind is not reported, and it makes sure that the selection really changes even if option k is already checked when the chooser opens.

In OkStoresTheTextExactly I put the spy in place after the checks of the initial text and the focus, before the field is cleared. For the parameter "Jürgen" the present lines establish only that the setting ends as "Jürgen". The new check also requires one report carrying that same text. The empty parameter matters too: OK must then report one empty name, which is different from reporting nothing, and comparing vectors keeps the two apart.

The discarded name gets a separate test, since it needs two openings with a spy for each. The stored name is "Berta", the first dialog receives "xyz" and is closed, and its spy must stay empty. The second dialog receives "lotte" and OK, so it must report "Bertalotte" once, and the setting must hold the same text. If the discarded letters leaked into the second opening, the report would contain "xyz" and the comparison would fail.

The existing comparisons stay as they are, because they cover the main window's half of the work: applying the back, leaving the board alone and storing the name. The new checks cover the dialogs' half. A failure then also says more, since a wrong report points to the dialog, while a correct report with a wrong setting points to the code that receives it. No program code has to change, because the expectations are what the two signals already promise.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <map>
@@ -71,6 +72,16 @@
 // A real click through the window system, as a player's.
 void Click(QWidget* w) {
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+}
+
+// What a dialog's `chosen` signal carried, with one entry for each time it was emitted, so a
+// comparison checks the number of reports along with their values. The spy keeps copies of the
+// arguments and may be read after the dialog is deleted.
+template <class T>
+std::vector<T> Reported(const QSignalSpy& spy) {
+  std::vector<T> values;
+  for (const QList<QVariant>& arguments : spy) values.push_back(arguments.at(0).value<T>());
+  return values;
 }
 
 class Dialogs : public ::testing::Test {
@@ -202,6 +213,25 @@
   EXPECT_EQ(g().board[kStockCell].picture.number, kEmptyPileMarker);
 }
 
+TEST_F(Dialogs, ChooserOkReportsEachBackOnce) {
+  for (int k = 0; k < 11; ++k) {
+    SCOPED_TRACE(k);
+    auto* b = open<BackChooser>("mnurückseite", f.window->backsWindow);
+    ASSERT_NE(b, nullptr);
+    QSignalSpy chosen(b, &BackChooser::chosen);
+    // Another option is clicked first, so the selection changes even if option k was checked from
+    // the start. Neither click may report anything before OK.
+    Click(b->options[(k + 1) % 11]);
+    Click(b->options[k]);
+    EXPECT_TRUE(chosen.isEmpty());
+    Click(b->okButton);
+    DeleteClosed();
+    EXPECT_EQ(f.window->backsWindow, nullptr);
+    EXPECT_EQ(Reported<int>(chosen), std::vector<int>{kFirstBack + k});
+    EXPECT_EQ(g().BackDesign, kFirstBack + k);
+  }
+}
+
 // Cancel, the frame's close button, and OK with nothing selected leave everything.
 enum class Leave { Cancel, CloseButton, OkWithNone };
 
@@ -216,6 +246,9 @@
   const auto before = cells();
   auto* b = open<BackChooser>("mnurückseite", f.window->backsWindow);
   ASSERT_NE(b, nullptr);
+  QSignalSpy chosen(b, &BackChooser::chosen);
+  // A spy that never connected would look like a chooser that reports nothing.
+  ASSERT_TRUE(chosen.isValid());
   // Makes a choice that OK would turn into design 59, so leaving by Cancel or the close button has
   // something to discard.
   if (GetParam() != Leave::OkWithNone) Click(b->options[5]);
@@ -232,6 +265,10 @@
   }
   DeleteClosed();
   EXPECT_EQ(f.window->backsWindow, nullptr);
+  // OK reports even an empty selection, as 0. The other two ways out report nothing at all.
+  const auto expected =
+      GetParam() == Leave::OkWithNone ? std::vector<int>{0} : std::vector<int>{};
+  EXPECT_EQ(Reported<int>(chosen), expected);
   EXPECT_EQ(g().BackDesign, design);
   for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(g().board[i].picture, before[i].picture) << i;
 }
@@ -327,6 +364,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->nameEdit->text(), QStringLiteral("Spieler 1"));
   EXPECT_EQ(w->focusWidget(), w->nameEdit);
+  QSignalSpy chosen(w, &NameDialog::chosen);
   // Clears the stored name by keys as a player would. For the empty parameter nothing is typed
   // afterwards, so OK has to store an empty name and not fall back to the old one.
   w->nameEdit->selectAll();
@@ -335,6 +373,8 @@
   Click(w->okButton);
   DeleteClosed();
   EXPECT_EQ(f.window->nameWindow, nullptr);
+  // One report, also for the empty name: that is a name like any other, not a missing answer.
+  EXPECT_EQ(Reported<QString>(chosen), std::vector<QString>{QString::fromStdString(GetParam())});
   EXPECT_EQ(g().PlayerName, GetParam());
 }
 
@@ -363,6 +403,28 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->nameEdit->text(), QStringLiteral("Berta"));
   w->close();
+}
+
+TEST_F(Dialogs, PlayerNameIsReportedByOkOnlyAlsoAfterADiscardedOpening) {
+  g().PlayerName = "Berta";
+  auto* w = open<NameDialog>("mnuspielername", f.window->nameWindow);
+  ASSERT_NE(w, nullptr);
+  QSignalSpy discarded(w, &NameDialog::chosen);
+  ASSERT_TRUE(discarded.isValid());
+  QTest::keyClicks(w->nameEdit, QStringLiteral("xyz"));
+  w->close();
+  DeleteClosed();
+  EXPECT_TRUE(discarded.isEmpty());
+  // The second dialog starts from the stored name, so its report holds nothing of "xyz".
+  w = open<NameDialog>("mnuspielername", f.window->nameWindow);
+  ASSERT_NE(w, nullptr);
+  QSignalSpy kept(w, &NameDialog::chosen);
+  QTest::keyClicks(w->nameEdit, QStringLiteral("lotte"));
+  EXPECT_TRUE(kept.isEmpty());
+  Click(w->okButton);
+  DeleteClosed();
+  EXPECT_EQ(Reported<QString>(kept), std::vector<QString>{QStringLiteral("Bertalotte")});
+  EXPECT_EQ(g().PlayerName, "Bertalotte");
 }
 
 TEST_F(Dialogs, PlayerNameOpensOverTheMainWindowInTheTableColour) {
